The venue map tests say too little about input that should change nothing. In the click table, several cases click the dot that is already selected, so they pass even if the click misses. Elsewhere, clicks on locked or hidden dots are not followed through to the selection texts and the Play button. Digits outside 1 to 5 are not tried as cheat keys, and no test covers a deferred restart whose script builds no level.

Please tighten the tests so that hits and misses are told apart and rejected input demonstrably leaves the selection, progress and map as they were. The game's behaviour stays as it is.

The weakness is easiest to see in the click table. Each row gives a progress, a click and the level selected afterwards. TCakeLevelDots selects the next level to play when it is constructed, so a row whose expected level is that same next level proves nothing about the click.

Take the row meant to show that a click just inside the radius counts: venue count 1, last level 0, click at (31.9, 20), expected selection 1.1. With that progress the selection is already 1.1 before the click. If the click rule wrongly rejected everything beyond 5 pixels, the row would still pass. The row for the last venue's next level has the same flaw: progress 2/4 starts at 2.5 and expects 2.5.

The rule itself already reports what I need. SelectAt returns false, with nothing changed, when there is no open dot within kClickRadius. I therefore give every row a `hit` value and compare it with SelectAt's answer for the same coordinates. That makes the rows on the already selected dot meaningful without dropping any of them.

I ask SelectAt after the existing checks on venue and level, not instead of them. Some rows go through OnMouseDown, and calling SelectAt first would hide a handler that returned true but forgot to select. The repeated question is harmless, because the same point under the same progress selects the same level or nothing.

A miss should also not count as a change of selection. TakeSelectionChanged is what makes the map refresh its texts, so for rows with `hit` false I expect it to answer false after the click. I make no claim about a hit on the dot that is already selected: the interface doesn't clearly say whether that counts as a change, and a test shouldn't decide it by accident.

The table also gains rows near the edge of the radius. With progress 1/3 the selection starts at 1.4, so a click at (31.9, 20) has to move it to 1.1, which a broken rule could not fake. The dots in this table sit 20 pixels apart, so (28, 28) is about 11.3 pixels from the dot of 1.1 and selects it. The point (29, 29) is about 12.7 pixels away and misses, although each coordinate differs by only 9. That pair separates a circular radius from a square one. A last new row clicks at (60, 20), where the third venue's first dot lies hidden, and expects a miss.

The table works on a bare TCakeLevelDots, so it cannot show what a player sees. For that I want one test on the real map: select 1.2, then click a locked dot next to the open ones, the last locked dot of the venue, and two dots of venues not reached. After each click the texts must still read "Venue: 1 Level: 2" and "Best Score: 900", and at the end PlayButton must open the script of level 1.2. I store a different score for 1.5, so a wrongly accepted click would show in both texts.

That test asserts each dot's look before clicking it, so that a change in the progress rules fails there with a clear reason. It relies on the real layout keeping its dots more than a click radius apart, which is probably so, since otherwise neighbouring levels would be ambiguous for players too. I considered a small layout written by the test with markers of my choice, but it would have no text windows, and the texts are half of what I want to check.

The deferred restart has a similar gap. RestartLevel only records the request, and the map's next update starts it. What happens when the level's script builds no window is worth pinning down, because the map is then still on top and its update keeps running. If the request were not used up, the script would run again every 16 ms.

So the new restart test uses a level script that only counts its runs in a global. After three ticks the count must be 1, and the map's modal window must be on top and visible. A second request, for a level that does build a window, must then start on the following tick. Counting runs is better than only looking at the top window, since a script that builds nothing leaves the top window unchanged however often it runs.

For the cheat keys, the present lines try one key without cheat mode and check only that OnKeyDown returns false. They don't check that the stored progress survived. I try 'w', 'r', '1' and '5' there, and after each one I expect "lastMap" 2, "lastLevel" 5 and the same top modal window. For example, a handler that stored 2.10 and then returned false would pass today and fail with the new checks.

With cheat mode on, the map documents r, w and 1 to 5 as its keys, so '0' and '6' are the natural wrong neighbours. After 'R' the progress is 2.0, and '0' must leave it there; after '4' it is 4.9, and '6' must leave it there. The loop singles out 'x' by name as the key that does nothing. With three such keys that comparison no longer fits, so each row states whether the map opens afresh. I don't add '1' and '5' to this table, because the level they store is only implied by what '4' does.

For the ignored keys I also check that the modal stack still holds two windows and that the map object still reports the same last level. The window pointer alone would not reveal an extra change inside the map that stayed open.

All of this is in the tests, and no existing expectation is weakened: the rows keep their clicks and results, and the 'x' case keeps its check. The summary at the top of the file should mention the ignored input too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The venue map on its real layouts: the dots' looks and the click rule as tables, the
 // venues shown, the texts of the selection, starting levels, the deferred restart, the
-// endless map's buttons, the cheat keys and the functions it lends the script.
+// endless map's buttons, the cheat keys, the clicks and keys that change nothing and the
+// functions it lends the script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,17 +64,22 @@
     int venueCount, lastLevel;
     float x, y;        // the click, from the dot of (venue, level) at (20 venue, 20 level)
     int venue, level;  // selected afterwards
+    bool hit;          // whether an open dot lies under the click
   } cases[] = {
-      {1, 0, 20, 20, 1, 1},            // the open dot itself
-      {1, 0, 20 + 11.9f, 20, 1, 1},    // just inside
-      {1, 3, 20 + 12, 20 + 20, 1, 4},  // 12 px off misses: the selection stays
-      {1, 3, 20, 60, 1, 3},            // an open dot
-      {1, 3, 20, 100, 1, 4},           // locked: never selected
-      {1, 10, 20, 200, 1, 10},         // the tenth
-      {1, 10, 40, 20, 2, 1},           // the next venue's first (the one after the tenth)
-      {1, 10, 40, 40, 2, 1},           // its second, locked: the selection stays
-      {2, 4, 40, 100, 2, 5},           // the last venue's next level
-      {5, 10, 100, 200, 5, 10},        // nothing past the story's last dot
+      {1, 0, 20, 20, 1, 1, true},             // the open dot itself
+      {1, 0, 20 + 11.9f, 20, 1, 1, true},     // just inside, on the selected dot
+      {1, 3, 20 + 11.9f, 20, 1, 1, true},     // just inside, on another one
+      {1, 3, 20 + 12, 20 + 20, 1, 4, false},  // 12 px off misses: the selection stays
+      {1, 3, 20 + 8, 20 + 8, 1, 1, true},     // 11.3 px off across the corner
+      {1, 3, 20 + 9, 20 + 9, 1, 4, false},    // 12.7 px off: the reach is round, not square
+      {1, 3, 20, 60, 1, 3, true},             // an open dot
+      {1, 3, 20, 100, 1, 4, false},           // locked: never selected
+      {1, 3, 60, 20, 1, 4, false},            // a hidden venue's: never selected
+      {1, 10, 20, 200, 1, 10, true},          // the tenth
+      {1, 10, 40, 20, 2, 1, true},            // the next venue's first (the one after the tenth)
+      {1, 10, 40, 40, 2, 1, false},           // its second, locked: the selection stays
+      {2, 4, 40, 100, 2, 5, true},            // the last venue's next level
+      {5, 10, 100, 200, 5, 10, true},         // nothing past the story's last dot
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -93,6 +99,13 @@
     }
     EXPECT_EQ(dots.GetSelectedVenue(), c.venue);
     EXPECT_EQ(dots.GetSelectedLevel(), c.level);
+    // A miss is no change of the selection.
+    if (!c.hit) {
+      EXPECT_FALSE(dots.TakeSelectionChanged());
+    }
+    // The rule tells a hit from a miss, also on the dot selected already.
+    EXPECT_EQ(dots.SelectAt(TVec2(c.x, c.y)), c.hit);
+    EXPECT_EQ(dots.GetSelectedVenue() * 100 + dots.GetSelectedLevel(), c.venue * 100 + c.level);
   }
   // The next level after the story's last is capped at it.
   EXPECT_EQ(TCakeLevelDots(5, 10).GetSelectedVenue(), 5);
@@ -190,6 +203,41 @@
   EXPECT_STREQ(Find<TText>("best_score")->GetText().c_str(), "Best Score: 900");
 }
 
+// A click on a locked dot, or where the dot of a venue not reached would lie, selects nothing:
+// the texts stay, and so does the level the Play button starts.
+TEST_F(MetaMapTest, ClicksOnLockedAndHiddenDotsKeepTheSelectedLevel) {
+  PutLevel("scripts/game1.2.lua");
+  SetProgress(1, 3);
+  SetPlayerInt("Score1.2", 900);
+  SetPlayerInt("Score1.5", 500);
+  TMetaMap* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  const TVec2 open = map->GetDots()->GetDotPosition(1, 2);
+  Click(static_cast<int>(open.x), static_cast<int>(open.y));
+  const struct {
+    int venue, level;
+    TLook look;
+  } cases[] = {
+      {1, 5, TLook::kLocked},  // the first one locked
+      {1, 10, TLook::kLocked},
+      {2, 1, TLook::kHidden},
+      {5, 10, TLook::kHidden},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dot " << c.venue << "." << c.level);
+    ASSERT_EQ(map->GetDots()->GetLook(c.venue, c.level, Player()), c.look);
+    const TVec2 dot = map->GetDots()->GetDotPosition(c.venue, c.level);
+    Click(static_cast<int>(dot.x), static_cast<int>(dot.y));
+    Tick();
+    EXPECT_EQ(map->GetDots()->GetSelectedVenue(), 1);
+    EXPECT_EQ(map->GetDots()->GetSelectedLevel(), 2);
+    EXPECT_STREQ(Find<TText>("current_level")->GetText().c_str(), "Venue: 1 Level: 2");
+    EXPECT_STREQ(Find<TText>("best_score")->GetText().c_str(), "Best Score: 900");
+  }
+  Script().DoLuaString("PlayButton()");
+  EXPECT_STREQ(TopName().c_str(), "assets/scripts/game1.2.lua");
+}
+
 TEST_F(MetaMapTest, PlayStartsTheSelectedLevelAndTheMapShowsAgainAfterIt) {
   PutLevel("scripts/game1.4.lua");
   SetProgress(1, 3);
@@ -275,6 +323,24 @@
   EXPECT_STREQ(TopName().c_str(), kAlbumScript);
 }
 
+// A restart whose script builds no level is used up all the same: the script runs once, the map
+// stays on top and shown, and the next restart asked for starts.
+TEST_F(MetaMapTest, RestartOfALevelThatBuildsNothingIsTriedOnceAndLeavesTheMap) {
+  PutAsset("scripts/game3.4.lua", "runs = (runs or 0) + 1");
+  PutLevel("scripts/game2.4.lua");
+  ASSERT_NE(OpenMap(), nullptr);
+  TModalWindow* holder = Manager().GetTopModal();
+  Script().DoLuaString("RestartLevel(4, 3)");
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(LuaNumber("runs"), 1);
+  EXPECT_EQ(Manager().GetTopModal(), holder);
+  EXPECT_TRUE(holder->IsVisible());
+  Script().DoLuaString("RestartLevel(4, 2)");
+  Tick();
+  EXPECT_STREQ(TopName().c_str(), "assets/scripts/game2.4.lua");
+  EXPECT_EQ(LuaNumber("runs"), 1);
+}
+
 // The story's level dots stay hidden. Each button starts its own venue's reception (not the last
 // venue's, as commands made in a loop would that kept the loop's one variable).
 TEST_F(MetaMapTest, EndlessMapShowsAButtonPerVenueReachedAndStartsItsReception) {
@@ -307,19 +373,37 @@
   SetProgress(2, 5);
   TMetaMap* map = OpenMap();
   ASSERT_NE(map, nullptr);
-  EXPECT_FALSE(map->OnKeyDown('w', 0));  // not a tester
+  // Not a tester: the keys are not taken, the progress and the map stay.
+  TModalWindow* opened = Manager().GetTopModal();
+  for (const int key : {'w', 'r', '1', '5'}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(map->OnKeyDown(key, 0));
+    EXPECT_EQ(Prefs().GetInt("lastMap", 0, Player()), 2);
+    EXPECT_EQ(Prefs().GetInt("lastLevel", 0, Player()), 5);
+    EXPECT_EQ(Manager().GetTopModal(), opened);
+  }
   SetCheatMode(true);
   const struct {
     int key, lastMap, lastLevel;
-  } cases[] = {{'w', 2, 10}, {'R', 2, 0}, {'4', 4, 9}, {'x', 4, 9}};
+    bool opensAfresh;
+  } cases[] = {
+      {'w', 2, 10, true},
+      {'R', 2, 0, true},
+      {'0', 2, 0, false},  // no such venue
+      {'4', 4, 9, true},
+      {'6', 4, 9, false},  // nor this one
+      {'x', 4, 9, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     TModalWindow* before = Manager().GetTopModal();
     Key(c.key, 0);
     EXPECT_EQ(Prefs().GetInt("lastMap", 0, Player()), c.lastMap);
     EXPECT_EQ(Prefs().GetInt("lastLevel", 0, Player()), c.lastLevel);
-    if (c.key == 'x') {
+    if (!c.opensAfresh) {
       EXPECT_EQ(Manager().GetTopModal(), before);
+      EXPECT_EQ(Manager().GetModalStack().size(), 2u);
+      EXPECT_EQ(map->GetLastLevel(), c.lastLevel);
       continue;
     }
     EXPECT_NE(Manager().GetTopModal(), before);
